When the profile key in config.ini is rejected, the error message repeats the value exactly as it stands. A stray no-break space or control character is then hard to spot, and a long pasted text swamps the error box. The message should make such characters visible and keep long values short.

ReadProfileKey throws a ProfileError when ParseDesKey rejects the setting, and the message places `value` between quotes unchanged. The user sees this text in the error box, and it is the main help for correcting the setting. It works for a plain typing mistake, but it fails when the wrong part of the value does not show on screen. It also fails for a long text pasted by accident, because the ini reader probably returns up to 2047 bytes and the message repeats all of them.

Take the 16 digits 0011223344556677 followed by a UTF-8 no-break space, the bytes C2 A0. At present the message says that the value must be 16 hexadecimal digits and then quotes what looks like exactly that. With the new lines it quotes `0011223344556677\xC2\xA0`, so the extra bytes can be seen. A value of 300 letters is quoted in full today. Afterwards its first 64 letters appear, followed by three dots.

I could strip such characters and accept the key, but that would loosen what counts as a valid setting, and a wrong key would turn enciphered profiles into garbage. So the value is still refused, and the only difference is how the message quotes it. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes `\x` with two hexadecimal digits. Working byte by byte also means that the cut cannot leave half a UTF-8 character in the message. The price is that an accented letter appears as its bytes, which is acceptable because it can never be a hexadecimal digit.

The limit of 64 bytes leaves plenty of room beyond a 16-digit key, so a key with a few digits too many is still quoted whole. A test should pin down the no-break space case, a value of exactly 64 bytes without dots, and one of 65 bytes with them. It should also check that a short printable value such as `xyz` is quoted as it is today. A literal backslash is printable and is not doubled, which is good enough for a message that nothing should parse.

@@ -39,6 +39,29 @@
     // QQ== has body 2 and two pads, QUI= has body 3 and one.
     if (rest == 1) return false;
     return pads == (rest == 0 ? 0 : 4 - rest);
+}
+
+// How many bytes of a rejected key setting the error message quotes.
+constexpr std::size_t kQuotedValueMax = 64;
+
+// A rejected key setting as the error message quotes it: a byte outside printable ASCII, such as
+// those of a pasted no-break space, is written as \xNN so that it shows, and a long value is cut.
+std::string QuotedValue(const std::string& value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < value.size() && i < kQuotedValueMax; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += value[i];
+            continue;
+        }
+        text += "\\x";
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+    }
+    if (value.size() > kQuotedValueMax) text += "...";
+    return text;
 }
 
 void SetKey(des_ctx& ctx, const DesKey& key)
@@ -140,8 +163,8 @@
     DesKey key;
     if (!ParseDesKey(value, key))
         throw ProfileError("The setting " + std::string(kProfileKeyName) + " in section [" + kProfileKeySection
-                           + "] of " + configFile + " must be 16 hexadecimal digits (a DES key), but it is \"" + value
-                           + "\". Correct it or remove it to use the default key.");
+                           + "] of " + configFile + " must be 16 hexadecimal digits (a DES key), but it is \""
+                           + QuotedValue(value) + "\". Correct it or remove it to use the default key.");
     return key;
 }
 
